A cover that stands in for a window loses its place as a window over its lifetime. An auxiliary cover opened as a sheet comes back as a plain page when it is reopened while closing, and it can still be torn down right after it reappears. Dismissing the active cover leaves no usable active window, and activating the main window makes it active underneath a cover that is still shown. Tearing down the main window leaves its covers registered. Covers should return in the form they were opened in, hold and hand back activation, and be torn down before the main window.

A cover is what a window becomes when the platform gives it no native window, and the rest of the program should be able to treat it as a window. The present code does that while the cover is being opened, but less well afterwards. The gaps are in reopening, activation, dismissal and the teardown of the main window. They share one cause: a cover lies over the main window, and no code expresses that relation, so each function deals with covers in its own partial way.

The clearest fault is in `app_window_revive_cover`. When a cover opens, `app_window_open_cover` computes `wide` and `sheet`, builds the content with `BuildPlacement::Layered` for a sheet, and sends `ShowColor`. On revival the update is always `ShowPage`. Take an auxiliary cover over a main window whose width class is not `Compact`, with capability level 2. It opens with `ShowColor`, a close request sends `Hide`, and reopening it before it has finished closing sends `ShowPage` to content that was built for a layered panel. With the new code the third update is `ShowColor` again.

To fix this, the choice made at opening has to be remembered. Computing it again on revival would be wrong: the main window may have changed its size class in the meantime, while the node props and the layered panel stay as they were created. `WindowState::Cover` holds only the node and the `hidden` flag, and I do not want to change a shared record for this. The owner already carries the context value that names the window, so a small `CoverPresentation` value on the same owner fits well. It lives as long as the window's owner and needs no cleanup of its own.

A cover registered by some other route would have no such value. For that case `value_or(CoverPresentation{})` gives a plain page, which is what a revival sends today. A non-auxiliary cover also keeps its present behaviour, because `choose_cover_presentation` returns both flags false when `auxiliary` is 0.

There is also a race around the end of the closing. `CoverClosed` checks `*hidden` when the event arrives and then posts a task that calls `app_window_teardown` without checking again. If something reopens the cover between the event and the task, the flag goes back to false, the cover is shown, and the task then destroys it. The task should hold the shared flag and test it when it runs. Capturing the `shared_ptr` instead of `this` also keeps the task independent of the handler's lifetime.

Activation is the next gap. `app_window_activate` acts on `Attached` entries only, so opening an id whose cover is still shown does not make that cover the active entry. I want it to accept covers as well, using `closing()` to refuse hidden covers and windows with a requested close. The call to `tree_activate_window` stays limited to attached windows, since a cover has no native window. Pending windows and unknown roots are still ignored.

The opposite case matters too. When the main window is activated, by an event or by a call, it becomes the active entry even with a cover on top of it. Commands that follow the active window then reach content that the user cannot get at. On Windows the native event code activates the main root directly, so this is an ordinary path. I put the rule in one helper, `make_active`, which marks the window and then the topmost shown cover over it. Marking the window first is deliberate: it stays the most recently active attached window, which is the one wanted once the cover goes.

To find that cover, `cover_over` takes the last entry in the list that is a shown cover. Covers are appended to the main root as they open and registered at the same time, so the last one is on top. The answer applies only to the tree's root, because that is where covers are mounted. The helper ends its borrow of the list before it asks the tree for that root, in keeping with the rule that the list is never held during a tree call.

Dismissal currently exists twice: once in the `DismissRequest` handler and once in `app_window_request_close`. Both set the flag and send `Hide`, and neither passes activation on. `window_registry.hpp` says that `app_window_active_root` skips closing entries, so a dismissed active cover leaves no usable active root. A shared `hide_cover` sets the flag, gives activation to `window_registry_last_active()` if the cover was active, notifies, and sends the update. If another window had become active in the meantime, its state is left alone.

I hand activation over when the cover is hidden, not when it is torn down, because a command issued during the closing animation should already go to what lies beneath. This changes records only. Calling `tree_activate_window` here could pull the application in front of something else, and a cover inside the main window never took native focus from it. With covers A and B over the main window, dismissing an active B finds the main window last active, and `make_active` passes on to A. Dismissing A afterwards leaves the main window active.

Two small effects on the windows signal follow. A dismissal by the user now notifies its readers, which it does not do today, and that is right because the entry has started closing. A second close request for an already hidden cover no longer notifies, because nothing has changed. For attached and pending windows, `app_window_request_close` notifies as before.

The last gap is teardown of the main window. Its root contains the cover nodes, so emptying that root probably removes them while their entries stay in the list and their owners have not yet been disposed. If another ordinary window keeps the program running, a leftover `settings` entry would then be found by `app_open_window`, which returns a dead root instead of opening anything. Tearing the covers down before the main entry is removed avoids this. The later check for remaining ordinary windows should still count the main window during those nested calls, so they should not end the program by themselves; that ordering is worth checking.

This has visible consequences. Close callbacks of covers now run before those of the main window. A non-auxiliary cover no longer outlives the main window, so it no longer counts as a reason to keep the program running. I think both are correct, since such a cover has nowhere left to be drawn. If a cover's callback tears down the main window itself, the outer call finds no entry to remove and returns, and covers already gone are ignored in the same way.

Tests should pin down the update sequence `ShowColor`, `Hide`, `ShowColor` for a sheet and the page form for a plain cover. They should also cover a revival between `CoverClosed` and the posted task, after which the entry must still exist. For activation, two stacked covers dismissed in turn and a main window activated beneath a shown cover cover the interesting cases. For teardown, a main window closed with a cover open and another ordinary window left should leave no cover entry, and opening the same id again should build a new window.

@@ -6,7 +6,9 @@
  * app_window_teardown, which drops the entry before it takes anything else apart. The entry list
  * is a borrow-checked cell, so functions copy out what they need, end the borrow, and only then
  * touch signals or the tree. Content is built after registration, because registering provides the
- * context through which views find their window.
+ * context through which views find their window. A cover lies over the main window while it is
+ * shown: activating the main window makes the cover the active entry, dismissing the cover hands
+ * the activation back, and tearing the main window down takes its covers apart before it.
  */
 #include "vuro/core/windows.hpp"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// How a cover is presented. Decided when the cover opens and kept as a context value of its
+// window's owner, so that a cover shown again comes back in the form its content was built for.
+struct CoverPresentation {
+    bool wide = false;   // the native view is created in its sheet form
+    bool sheet = false;  // the content sits in a layered panel and is shown over a colour
+};
+
 // The context value that names, to the views built under a window's owner,
 // the window they belong to.
 struct WindowOfView {
@@ -83,6 +92,83 @@
     bool active = false;
     with_entry(root, [&](WindowEntry& entry) { active = entry.active; });
     return active;
+}
+
+// Every cover in the list, hidden or not, with the one opened last first.
+std::vector<NodeId> cover_roots() {
+    std::vector<NodeId> covers;
+    auto windows = tree_core_state().windows.borrow();
+    for (const WindowEntry& entry : *windows)
+        if (std::holds_alternative<WindowState::Cover>(entry.state.value)) covers.push_back(entry.root);
+    std::ranges::reverse(covers);
+    return covers;
+}
+
+// The topmost cover shown over the window; none for any window but the tree's root, where covers
+// are mounted. A cover goes to the end of the list and of the root's children as it opens, so the
+// last shown one in the list is on top.
+std::optional<NodeId> cover_over(NodeId root) {
+    std::optional<NodeId> top;
+    {
+        // Scoped so that the borrow is over before the tree is asked for its root.
+        auto windows = tree_core_state().windows.borrow();
+        for (const WindowEntry& entry : *windows) {
+            const auto* cover = std::get_if<WindowState::Cover>(&entry.state.value);
+            if (cover != nullptr && !*cover->hidden) top = entry.root;
+        }
+    }
+    if (!top || root != tree_root_node()) return std::nullopt;
+    return top;
+}
+
+// Makes the window the active entry, or the cover shown over it. The window is marked first in
+// either case, so that it counts as the one active last once the cover is gone.
+void make_active(NodeId root) {
+    const std::optional<NodeId> cover = cover_over(root);
+    window_registry_make_active(root);
+    if (cover) window_registry_make_active(*cover);
+}
+
+// Only an auxiliary window on a main window known to be wider than compact is shown wide; an
+// unknown size class is treated like a compact one. A sheet also needs capability level 2, so a
+// Medium main window at level 1 gives a wide cover that is not a sheet.
+CoverPresentation choose_cover_presentation(NodeId main, std::uint8_t auxiliary) {
+    CoverPresentation presentation;
+    if (auxiliary == 0) return presentation;
+    const std::optional<SizeClass> size_class = app_ambient_size_class_untracked(main);
+    if (size_class && size_class->width != WidthClass::Compact) {
+        presentation.wide = true;
+        presentation.sheet = tree_capability_level(kCoverSheet) == 2;
+    }
+    return presentation;
+}
+
+// Used for the first showing and for a revival, so both send the same update.
+void show_cover(NodeId cover, const CoverPresentation& presentation) {
+    tree_update_prop(cover, presentation.sheet ? AnyBox(CoverUpdate{CoverUpdate::ShowColor{}})
+                                               : AnyBox(CoverUpdate{CoverUpdate::ShowPage{}}));
+}
+
+// Starts closing a cover; one that is already hidden is left alone, so the hide update is sent
+// once. An active cover hands the activation to the window that was active last. Only the records
+// change for that: the cover lies inside the main window and took no native focus from it.
+void hide_cover(NodeId root) {
+    bool hiding = false;
+    bool hand_back = false;
+    with_entry(root, [&](WindowEntry& entry) {
+        const auto* cover = std::get_if<WindowState::Cover>(&entry.state.value);
+        if (cover == nullptr || *cover->hidden) return;
+        *cover->hidden = true;
+        hiding = true;
+        hand_back = entry.active;
+    });
+    if (!hiding) return;
+    if (hand_back) {
+        // The flag is set by now, so this cover cannot be found as the one over the main window.
+        if (const std::optional<NodeId> next = window_registry_last_active()) make_active(*next);
+    }
+    notify();
+    tree_update_prop(root, AnyBox(CoverUpdate{CoverUpdate::Hide{}}));
 }
 
 std::optional<Rect> native_frame(NodeId root) {
@@ -188,7 +274,7 @@
                        },
                        [&](const PieceEvent::WindowActivation& activation) {
                            if (activation.active != 0) {
-                               window_registry_make_active(root);
+                               make_active(root);
                            } else {
                                // The borrow ends with this branch, before notify lets readers at
                                // the list.
@@ -233,17 +319,18 @@
                        [&](const PieceEvent::DismissRequest&) {
                            // Whoever hides the cover first sends the update; a second request
                            // finds the flag set and does nothing.
-                           if (*hidden) return;
-                           *hidden = true;
-                           tree_update_prop(cover, AnyBox(CoverUpdate{CoverUpdate::Hide{}}));
+                           hide_cover(cover);
                        },
                        [&](const PieceEvent::CoverClosed&) {
                            // A cover revived while it was closing has its flag back at false, and
                            // the late event must not tear down the window that was just shown
                            // again.
                            if (!*hidden) return;
-                           const NodeId node = cover;
-                           post_main([node] { app_window_teardown(node); });
+                           // Asked again when the task runs, since the cover may be revived
+                           // between this event and the task.
+                           post_main([node = cover, flag = hidden] {
+                               if (*flag) app_window_teardown(node);
+                           });
                        },
                        [](const auto&) {},
                    },
@@ -303,9 +390,10 @@
     const std::optional<std::string> id = std::move(spec.id);
     if (id) {
         if (const std::optional<NodeId> open = app_window_find_by_id(*id)) {
-            // Each of the two calls acts on its own kind of window and ignores the rest: the first
-            // shows a hidden cover again, the second raises an attached window. Calling both saves
-            // checking the state here.
+            // The first call shows a hidden cover again and ignores anything else. The second
+            // raises an attached window, or makes a cover that is still shown the active entry;
+            // after a revival it repeats what that did. Calling both saves checking the state
+            // here.
             app_window_revive_cover(*open);
             app_window_activate(*open);
             return *open;
@@ -366,20 +454,10 @@
     // Empty until the first Resized event reports how large the cover is.
     auto size = std::make_shared<RefCell<std::optional<Size>>>();
     const NodeId main = tree_root_node();
-    bool wide = false;
-    bool sheet = false;
-    if (auxiliary != 0) {
-        const std::optional<SizeClass> size_class = app_ambient_size_class_untracked(main);
-        // Only an auxiliary window on a main window known to be wider than compact is shown wide;
-        // an unknown size class is treated like a compact one. A sheet also needs capability level
-        // 2, so a Medium main window at level 1 gives a wide cover that is not a sheet.
-        if (size_class && size_class->width != WidthClass::Compact) {
-            wide = true;
-            sheet = tree_capability_level(kCoverSheet) == 2;
-        }
-    }
-    const NodeId cover = tree_create_node("vuro.cover", AnyBox(CoverProps{wide ? std::uint8_t{1} : std::uint8_t{0}}),
-                                          std::make_shared<CoverLayout>(size), {}, true, 0, reactive_current_owner());
+    const CoverPresentation presentation = choose_cover_presentation(main, auxiliary);
+    const NodeId cover =
+        tree_create_node("vuro.cover", AnyBox(CoverProps{presentation.wide ? std::uint8_t{1} : std::uint8_t{0}}),
+                         std::make_shared<CoverLayout>(size), {}, true, 0, reactive_current_owner());
     // The cover is a child of the main root and a root of its own as well, which is why teardown
     // takes it out with tree_remove_root.
     tree_append_child(main, cover);
@@ -388,13 +466,15 @@
     // hidden twice or torn down after a revival.
     auto hidden = std::make_shared<bool>(false);
     app_window_register(cover, id, auxiliary, owner, WindowState{WindowState::Cover{cover, hidden}});
+    // Kept for a revival, which must match the placement the content is built with below.
+    provide_context(owner, presentation);
     tree_attach_to_node(cover, std::make_shared<CoverEvents>(size, cover, hidden));
     with_owner(owner, [&] {
-        tree_build_under_parent_shared(cover, content, sheet ? BuildPlacement::Layered : BuildPlacement::Direct);
+        tree_build_under_parent_shared(cover, content,
+                                       presentation.sheet ? BuildPlacement::Layered : BuildPlacement::Direct);
     });
     // Shown only after the content is built, so the cover does not appear empty.
-    tree_update_prop(
-        cover, sheet ? AnyBox(CoverUpdate{CoverUpdate::ShowColor{}}) : AnyBox(CoverUpdate{CoverUpdate::ShowPage{}}));
+    show_cover(cover, presentation);
     // The cover is invalidated and the tree marked dirty before the pass, so that the pass reaches
     // the new content straight away.
     with_tree([&](TreeHost& tree) {
@@ -406,20 +486,23 @@
     return cover;
 }
 
-// Acts only on an attached window that is not already closing; pending windows, covers and unknown
-// roots are left alone.
+// Acts on an attached window or a cover that is not already closing; pending windows and unknown
+// roots are left alone. With a cover shown over the main window, activating the main window brings
+// it to the front natively and makes the cover the active entry.
 void app_window_activate(NodeId root) {
     bool open = false;
+    bool native = false;
     with_entry(root, [&](WindowEntry& entry) {
-        const auto* attached = std::get_if<WindowState::Attached>(&entry.state.value);
-        open = attached != nullptr && !attached->close_requested;
+        native = std::holds_alternative<WindowState::Attached>(entry.state.value);
+        open = !std::holds_alternative<WindowState::Pending>(entry.state.value) && !entry.closing();
     });
     if (!open) return;
     // The registry and its readers learn of the change before the native call, so they do not
     // depend on an activation event coming back.
-    window_registry_make_active(root);
+    make_active(root);
     notify();
-    tree_activate_window(root);
+    // A cover has no native window of its own to raise.
+    if (native) tree_activate_window(root);
 }
 
 // Starts closing a window in the way its state needs. Only a pending window is torn down at once,
@@ -436,20 +519,17 @@
                                   action = Action::CloseNative;
                               },
                               [&](WindowState::Pending&) { action = Action::Teardown; },
-                              [&](WindowState::Cover& cover) {
-                                  if (*cover.hidden) return;
-                                  *cover.hidden = true;
-                                  action = Action::DismissCover;
-                              }},
+                              [&](WindowState::Cover&) { action = Action::DismissCover; }},
                    entry.state.value);
     });
-    notify();
+    // hide_cover notifies by itself, once it has changed the entry.
+    if (action != Action::DismissCover) notify();
     // Carried out after the borrow, since the teardown removes the entry from the very list that
     // was borrowed above.
     switch (action) {
         case Action::CloseNative: tree_close_window(root); break;
         case Action::Teardown: app_window_teardown(root); break;
-        case Action::DismissCover: tree_update_prop(root, AnyBox(CoverUpdate{CoverUpdate::Hide{}})); break;
+        case Action::DismissCover: hide_cover(root); break;
         case Action::None: break;
     }
 }
@@ -458,8 +538,14 @@
 // close callbacks. If it was the last window that is not secondary, and no status item keeps the
 // program running, it then ends the program.
 void app_window_teardown(NodeId root) {
-    // Removing the entry first makes a repeated call harmless: the second one finds nothing and
-    // returns.
+    // The covers are nodes under the main root, so they are taken apart as windows of their own
+    // before that root is emptied. The main window is still in the list meanwhile, which keeps a
+    // nested teardown from taking its cover for the last ordinary window.
+    if (is_registered(root) && root == tree_root_node()) {
+        for (NodeId cover : cover_roots()) app_window_teardown(cover);
+    }
+    // Removing the entry before the window's own parts makes a repeated call harmless: the second
+    // one finds nothing and returns.
     std::optional<WindowEntry> entry = window_registry_remove(root);
     if (!entry) return;
     notify();
@@ -613,17 +699,23 @@
     }
 }
 
-// Shows a cover again that was hidden but not yet torn down. Clearing the flag also makes its
-// CoverEvents ignore a CoverClosed that is still on its way.
+// Shows a cover again that was hidden but not yet torn down, and makes it active, as hiding it gave
+// the activation away. Clearing the flag also makes its CoverEvents ignore a CoverClosed that is
+// still on its way, and a teardown already posted for one.
 void app_window_revive_cover(NodeId root) {
-    bool revived = false;
+    std::optional<OwnerKey> owner;
     with_entry(root, [&](WindowEntry& entry) {
-        auto* cover = std::get_if<WindowState::Cover>(&entry.state.value);
+        const auto* cover = std::get_if<WindowState::Cover>(&entry.state.value);
         if (cover == nullptr || !*cover->hidden) return;
         *cover->hidden = false;
-        revived = true;
+        owner = entry.owner;
     });
-    if (revived) tree_update_prop(root, AnyBox(CoverUpdate{CoverUpdate::ShowPage{}}));
+    if (!owner) return;
+    // The form chosen at opening is used even if the main window has changed its size class since,
+    // because the node and its content were built for it. Without a stored one it is a plain page.
+    const std::optional<CoverPresentation> presentation = use_context<CoverPresentation>(*owner);
+    show_cover(root, presentation.value_or(CoverPresentation{}));
+    app_window_activate(root);
 }
 
 std::vector<std::uint64_t> app_window_tab_group(NodeId root) { return tree_window_tab_group(root); }
